The level text on the HUD shows only a bare number, so a scene author can give a level a `levelName` but the player never sees it. Let a level's name work as a caption. When the name contains `{level}`, `{score}` or `{required}`, the level text should show the name with the level's number, the points collected in that level and the points it needs. The figures should follow the score, and after the last level its caption should stay, showing the level as complete. Names without these placeholders must keep showing the plain number, so existing scenes look the same.

`ShowDisplays` fills `playerLevelText` with `std::to_string(currentLevel + 1)` and nothing else. Each `Level` also has a `levelName`, a public string next to `requiredScore`, but the level text takes no notice of it. A scene author who wants "Rank 2" on the HUD, or a figure beside the bar such as 10/40, has no way to get it from the level data. All the values needed for that are already at hand when the displays are refreshed, so the gap is only in how the text is built.

The simplest idea would be to show `levelName` whenever it is not empty. I decide against it, because scenes have been able to carry names that never reach the screen, and the text widget was probably laid out for one or two digits. Showing those names would change the HUD of scenes whose authors asked for nothing. A name that contains a placeholder is a clear request, so I make that the condition and leave the number in place for every other name.

I choose three placeholders. `{level}` is the number counted from 1, as the text already counts. `{score}` is the score within the current level, and `{required}` is the threshold in force. These last two are the same two values from which the slider's fraction is computed, so the caption and the bar describe the same progress. I leave out the run's total, because `playerScoreText` already shows it.

The class declaration should stay as it is, so the work goes into file-local functions beside `kScorePerDrop`. `LevelCaption` takes a `const PlayerLevel&` and needs only public members: `levels`, `currentLevel`, `levelScore()` and `scoreToNext()`. A second helper, `FillIn`, replaces one placeholder throughout a string and returns whether it found any. `LevelCaption` combines the three results to decide between the caption and the number. It works on a copy of `levelName`, so the name held in the level data keeps its placeholders and can be filled again on the next refresh.

Take a second level named "Rank {level}: {score}/{required}" that needs 40 points, with one drop collected in it. At present the level text reads "2". With the change it reads "Rank 2: 10/40", and the next drop makes it "Rank 2: 20/40". If the same level is simply named "Rookie", no placeholder is found and the text stays "2", exactly as now.

The state after the last level needs its own decision. `currentLevel` then equals `levels.size()`, so there is no entry to index, and `SetUpLevel` returns early while leaving the old threshold and score in place. Falling back to the number there would make a caption jump from "Rank 3: 20/30" to "4". I therefore clamp the index to the last entry and derive the `{level}` figure from the clamped index. The caption then remains on the completed level, in the same way that the bar remains full.

That state also exposes the overshoot. Drops are worth 10, so a level that needs 25 completes at 30, and once the last level is done that 30 is never cleared. Filled in directly, a single level with that threshold would end as "Rank 1: 30/25". I limit the displayed score to the threshold with `std::min`, which gives "Rank 1: 25/25". The stored score is untouched, and so is the slider's calculation. Today the same situation shows "2".

An empty `levels` list has to be handled before any clamping, because there is no last entry. `LevelCaption` returns the number straight away in that case, so the text still reads "1" when `currentLevel` is 0. Inside `FillIn`, the search resumes after the inserted figure, so each replacement moves forward and the loop ends. The inserted text is a plain number without braces, so it cannot form a new placeholder, and the order in which the three are filled does not matter.

No additional refresh is needed. `SetUpLevel` already ends with `ShowDisplays` after it has loaded the next threshold and set `currentLevelScore` to 0, so a new level's caption starts at zero with the right requirement. The comment in `SetUpLevel` about the values kept after the last level should also mention the caption, since the caption now relies on those values too. The comment at the top of the file gains a sentence so that the placeholders can be found without reading the helpers.

A test should check a caption with all three placeholders after one drop, and again right after a level-up. It should check that a name without placeholders and an empty name both give the plain number, and that a placeholder used twice is filled twice. The case most worth checking is a last level that needs 25: after three drops the caption should read 25 of 25 with that level's own number, while `levelScore()` still returns 30. Existing checks on the plain number should hold unless their level names happen to contain one of the placeholders, which is unlikely.

@@ -3,13 +3,15 @@
  * the queued ones towards the player, and a drop within reach goes through AddScore. That raises
  * both the run's total and the current level's score, and LevelUp moves on when the threshold is
  * reached. SetUpLevel loads the next threshold and clears the level's score, while the total keeps
- * growing until the last level is done.
+ * growing until the last level is done. The level text shows the level's number, or the level's
+ * name with its figures filled in when that name holds placeholders such as {level}.
  */
 #include "_Scripts/PlayerLevel.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ObjectApi.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,47 @@
 
 namespace {
 constexpr int kScorePerDrop = 10;
+
+// Placeholders a level's name may hold, as in "Rank {level}: {score}/{required}".
+constexpr std::string_view kLevelPlaceholder = "{level}";        // the level's number, from 1
+constexpr std::string_view kScorePlaceholder = "{score}";        // points collected in the level
+constexpr std::string_view kRequiredPlaceholder = "{required}";  // points the level needs
+
+// Puts `value` wherever `text` holds the placeholder; false when it holds none.
+bool FillIn(std::string& text, std::string_view placeholder, int value) {
+  const std::string figure = std::to_string(value);
+  bool found = false;
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), figure);
+    found = true;
+    // Goes on behind the inserted figure, so the search always moves forward.
+    at = text.find(placeholder, at + figure.size());
+  }
+  return found;
+}
+
+// The level's name with its placeholders filled in, or the plain level number when the name holds
+// none. Names without placeholders are not shown, so scenes that only label their levels keep the
+// number.
+std::string LevelCaption(const PlayerLevel& player) {
+  // Levels are indexed from 0 and shown from 1.
+  const std::string number = std::to_string(player.currentLevel + 1);
+  if (player.levels.empty()) return number;
+  // After the last level the index is one past the end; the caption then stays on that last level.
+  const int last = static_cast<int>(player.levels.size()) - 1;
+  const int shown = std::clamp(player.currentLevel, 0, last);
+  const int required = player.scoreToNext();
+  // The last level keeps its final score, which may exceed the threshold: 30 of 25 is shown as 25.
+  const int score = std::min(player.levelScore(), required);
+
+  // A copy, so the name keeps its placeholders for the next refresh.
+  std::string caption = player.levels[static_cast<std::size_t>(shown)].levelName;
+  const bool hasLevel = FillIn(caption, kLevelPlaceholder, shown + 1);
+  const bool hasScore = FillIn(caption, kScorePlaceholder, score);
+  const bool hasRequired = FillIn(caption, kRequiredPlaceholder, required);
+  return hasLevel || hasScore || hasRequired ? caption : number;
+}
 }  // namespace
 
 void PlayerLevel::Level::Fields(engine::FieldList<Level>& list) {
@@ -103,7 +146,8 @@
 }
 
 void PlayerLevel::SetUpLevel() {
-  // After the last level the old threshold and score stay as they are, which leaves the bar full.
+  // After the last level the old threshold and score stay as they are, which leaves the bar full
+  // and lets a caption with placeholders show that level as complete.
   if (currentLevel >= static_cast<int>(levels.size())) return;
   scoreToNextLevel = levels[static_cast<std::size_t>(currentLevel)].requiredScore;
   // Points beyond the threshold don't carry over: with 25 required, the third drop makes 30 and
@@ -113,8 +157,8 @@
 }
 
 void PlayerLevel::ShowDisplays() {
-  // Levels are indexed from 0 and shown from 1.
-  if (engine::Text* text = playerLevelText.get()) text->SetText(std::to_string(currentLevel + 1));
+  // Refreshed with every score, since a caption may hold the level's score.
+  if (engine::Text* text = playerLevelText.get()) text->SetText(LevelCaption(*this));
   if (engine::Text* text = playerScoreText.get()) text->SetText(std::to_string(playerScore));
   // The casts keep the fraction that integer division would drop: 10 of 40 gives 0.25, not 0.
   if (engine::Slider* slider = playerLevelSlider.get()) {
